The tests for the coolcalc command line leave several documented rules unproven. An option that is given again should keep its last value, but the only repetition checked names the same circuit twice, so a parser that keeps the first value would pass. Please cover repetition with differing values, the group numbers 1 to 6 in both ways of writing them, and empty power and drop texts selecting one object. Also cover more refusals with their messages: missing values, an unwanted value, a missing circuit, an option name after "--", and bad group texts. The program's behaviour stays as it is.

The options header promises that a repeated option keeps its last value. The test that touches this passes --circuit=water and then --circuit water, and its comment says that naming the same circuit twice is accepted. That proves that repetition is not an error, but it says nothing about which value survives. For that input the first and the last value are both water, so the circuit is the same under either rule.

The clearest way to pin the rule is to repeat options with values that differ. I give --circuit, --power, --drop and --group twice in one argument list and change how the value is attached between the two occurrences. For example, the power comes first as a separate "1" and later as --power=3, while the drop comes first as --drop=2 and later as a separate "4". A parser that keeps the first value, or that handles the two forms through different storage, then fails on a specific field.

As a concrete comparison, the present list with water twice gives a heat share of 0.25 whichever occurrence wins. In the new list the circuit is water first and second last, so the expected HeatShare is 0.05 and the expected SpecificHeat is 2.095. The power must be "3", the drop "4" and the group 2. If the first occurrence won, the power would be "1", the drop "2" and the group 6, so each of these checks tells the two rules apart.

The group deserves two more repetitions, because "all" is stored as kAllGroups, which is 0, and the group field in Options also starts at 0. A parser that treats 0 as "not given yet" could handle a repetition wrongly in one direction only. I therefore check 6 followed by all, which must give kAllGroups, and all followed by 6, which must give 6.

The empty texts have a similar gap. The comment there says that empty texts count as given, yet the check looks only at the group. The group would be kAllGroups even if the parser had quietly ignored --group=all, since that is also the default value. Checking single_object on the same result states directly what the comment claims, namely that the presence of --power and --drop selects one object. I keep the group check beside it, so nothing that is proven now gets lost.

For the group numbers, the refusals with '7' and '01' show the outside of the accepted range. They would still pass if the parser wrongly refused, say, group 3. A loop from 1 to 6 that tries each number as the next argument and after "=" covers the inside of the range. I write the bound as a literal 6 rather than taking it from GroupCount, because the usage message itself says "1 to 6" and the test should hold the parser to that text. A SCOPED_TRACE with the joined form names the number when a check inside the loop fails.

The table of mistakes is the right home for the additional refusals, because it already pairs an argument list with the exact message and reports a list that is wrongly accepted. Separate tests would only repeat the try and catch. A dangling --circuit is covered there today, and I add dangling --power, --drop and --group, each at the end of a list that is otherwise in order. That way the missing value is the only thing wrong, and the expected message does not depend on which check the parser runs first. The same thinking applies to --decimal-comma=1, which comes with a valid circuit.

The message about the required circuit is so far checked only for an empty argument list. A parser could special-case the empty list and then let other lists through without a circuit. I add one list with only --power and --drop and another with only --decimal-comma, and both must give the same message. For "--", the present case uses objects.csv, which is refused as an unexpected argument with or without the terminator. With --decimal-comma after "--", the expected text is "unexpected argument '--decimal-comma'", which shows that the name is no longer read as an option.

Among the group texts, "0" and "-1" are the interesting ones, because they are the numeric values of kAllGroups and kNoGroup. A parser that converted the text to a number first could take "0" for all groups, so the refusal must quote '0' instead. The "-1" case also shows that a value starting with "-" reaches the group check. "ALL" is refused because ParseGroup accepts only the lower-case word, and the option parser probably relies on that function. I add these three beside the '01' case, since they rest on the same rule that the text has to match.

I leave out inputs whose outcome the documented rules do not settle, such as an invalid circuit that a later valid one replaces. Whether the parser refuses the earlier value still has to be checked in its implementation, and a test should not decide that on its own. The comment at the top of the test file describes which rules are checked, so it gains the repetition rule. No include is needed, because string and vector are already used here and the group constants are already in use as well.

@@ -2,7 +2,7 @@
  * Checks how the argument list becomes an Options value, and which message a UsageError carries
  * when it cannot. Giving --power and --drop selects one object, leaving both out selects a CSV
  * list, and giving one alone is a mistake. Values may be joined with '=' or follow as the next
- * argument.
+ * argument, and an option that is given again keeps its last value.
  */
 #include "apps/coolcalc/options.h"
 
@@ -33,6 +33,24 @@
   EXPECT_FALSE(options.decimal_comma);
 }
 
+TEST(OptionsTest, RepeatedOptionKeepsItsLastValue) {
+  // The last value wins whether it is joined with '=' or follows as the next argument.
+  const Options options =
+      Parse({"--circuit=water", "--power", "1", "--drop=2", "--group", "6", "--power=3", "--drop",
+             "4", "--group=2", "--circuit", "second"});
+  EXPECT_EQ(options.circuit.HeatShare, 0.05);
+  EXPECT_EQ(options.circuit.SpecificHeat, 2.095);
+  EXPECT_TRUE(options.single_object);
+  EXPECT_EQ(options.power, "3");
+  EXPECT_EQ(options.drop, "4");
+  EXPECT_EQ(options.group, 2);
+  // "all" is a value like the numbers: it replaces one and is replaced by one.
+  EXPECT_EQ(Parse({"--circuit=water", "--power=1", "--drop=2", "--group=6", "--group=all"}).group,
+            coolcalc::kAllGroups);
+  EXPECT_EQ(Parse({"--circuit=water", "--power=1", "--drop=2", "--group=all", "--group=6"}).group,
+            6);
+}
+
 TEST(OptionsTest, ListOnStdinAndDefaults) {
   // Naming the same circuit twice is accepted.
   const Options options = Parse({"--decimal-comma", "--circuit=water", "--circuit", "water"});
@@ -43,8 +61,9 @@
             coolcalc::kAllGroups);
   // Empty texts count as given: what matters is that the options are there, and their content is
   // left to the calculation.
-  EXPECT_EQ(Parse({"--circuit", "water", "--power", "", "--drop", "", "--group=all"}).group,
-            coolcalc::kAllGroups);
+  const Options empty = Parse({"--circuit", "water", "--power", "", "--drop", "", "--group=all"});
+  EXPECT_TRUE(empty.single_object);
+  EXPECT_EQ(empty.group, coolcalc::kAllGroups);
 }
 
 TEST(OptionsTest, HelpAndVersionNeedNothingElse) {
@@ -52,6 +71,20 @@
   EXPECT_EQ(Parse({"--version"}).action, Options::Action::kVersion);
   // Help wins over an invalid circuit and a --power without --drop, even when it comes last.
   EXPECT_EQ(Parse({"--circuit", "oil", "--power", "1", "-h"}).action, Options::Action::kHelp);
+}
+
+TEST(OptionsTest, EveryGroupNumberIsAccepted) {
+  // The bounds are those that the message for a wrong group names.
+  for (int group = 1; group <= 6; ++group) {
+    const std::string text = std::to_string(group);
+    const std::string joined = "--group=" + text;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(
+        Parse({"--circuit", "water", "--power", "1", "--drop", "2", "--group", text.c_str()}).group,
+        group);
+    EXPECT_EQ(Parse({"--circuit", "water", "--power", "1", "--drop", "2", joined.c_str()}).group,
+              group);
+  }
 }
 
 TEST(OptionsTest, MistakesAreUsageErrors) {
@@ -66,9 +99,18 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--circuit", "water", "objects.csv"}, "unexpected argument 'objects.csv'"},
       {{"--circuit", "water", "--", "objects.csv"}, "unexpected argument 'objects.csv'"},
+      // "--" has ended the options, so the name of one is an argument like any other.
+      {{"--circuit", "water", "--", "--decimal-comma"}, "unexpected argument '--decimal-comma'"},
       {{"--circuit"}, "option '--circuit' needs a value"},
+      {{"--circuit", "water", "--power"}, "option '--power' needs a value"},
+      {{"--circuit", "water", "--power", "1", "--drop"}, "option '--drop' needs a value"},
+      {{"--circuit", "water", "--power", "1", "--drop", "1", "--group"},
+       "option '--group' needs a value"},
       {{"--version=2"}, "option '--version' takes no value"},
+      {{"--circuit", "water", "--decimal-comma=1"}, "option '--decimal-comma' takes no value"},
       {{}, "--circuit water or --circuit second is required"},
+      {{"--decimal-comma"}, "--circuit water or --circuit second is required"},
+      {{"--power", "1", "--drop", "1"}, "--circuit water or --circuit second is required"},
       {{"--circuit", "oil"}, "--circuit must be water or second, not 'oil'"},
       {{"--circuit", "water", "--power", "1"}, "--power needs --drop beside it"},
       {{"--circuit", "water", "--drop", "1"}, "--drop needs --power beside it"},
@@ -78,6 +120,13 @@
        "--group must be 1 to 6 or all, not '7'"},
       {{"--circuit", "water", "--power", "1", "--drop", "1", "--group", "01"},
        "--group must be 1 to 6 or all, not '01'"},
+      // 0 and -1 are the values of kAllGroups and kNoGroup, but neither is a text for a group.
+      {{"--circuit", "water", "--power", "1", "--drop", "1", "--group", "0"},
+       "--group must be 1 to 6 or all, not '0'"},
+      {{"--circuit", "water", "--power", "1", "--drop", "1", "--group", "-1"},
+       "--group must be 1 to 6 or all, not '-1'"},
+      {{"--circuit", "water", "--power", "1", "--drop", "1", "--group=ALL"},
+       "--group must be 1 to 6 or all, not 'ALL'"},
   };
   for (const Case& c : cases) {
     try {
